The probe cuts long texts without saying so. A menu item's text stops after 510 bytes and a static or button text after 1023, and a text with many tabs or line breaks can lose its end even earlier. The driver gets no sign of the loss, and the text room is measured from the shortened text, so a control can seem large enough when it is not. Menu items and text controls should be reported and measured with their full text. If the answer block runs out of space, the answer should be marked as truncated. The line format must stay as it is.

The probe reads texts in two places, and both use a fixed array on the stack. `describe_menu` fills `char text[512]` and passes `info.cch = sizeof text - 1`, which is 511. Since `cch` includes the terminator, at most 510 bytes of an item's text arrive. `describe_text_room` fills `char text[1024]` through `GetWindowTextA`, which leaves at most 1023 bytes. Neither place compares what it got with the real length, so a cut text looks like a complete one.

A third limit sits in `Answer::field`. It escapes into `char escaped[2 * 512 + 1]` and stops as soon as `out + 2 < sizeof escaped` fails. That size covers the 512-byte menu array, but not the 1024-byte control array once escapes are involved. The loop simply ends there, and the shortened result goes to `printf`, which sees nothing unusual about it. `block_.truncated` is therefore not set for this loss, although the class comment says that `Answer` remembers when something was cut.

The measurement suffers more than the reported text. `DrawTextA` computes the needed rectangle from the same shortened array, so the height for a long wrapped static comes out too small. The driver compares the needed room with the room the control has, and a number that is too small is exactly the error that hides a layout fault. An assertion about that control could pass while its last lines are clipped on the screen.

Take a static with 1500 plain characters in a single-byte code page. Today `GetWindowTextA` delivers 1023 of them, `DrawTextA` measures about two thirds of the paragraph, and `field` passes on those 1023 characters. With the new lines, `read_window_text` asks for the length, gets at least 1500, copies the whole text, and both the measurement and the reported field cover all 1500 characters.

A second example shows the escape limit alone. A control text of 900 characters, 400 of which are carriage returns or line feeds, fits in the 1024-byte array and is measured correctly today. Escaped, it needs 500 plus 800 characters, which is 1300, and `field` stops at about 1023. Under the new lines the escaped characters go straight into the block, so all 1300 arrive.

Larger arrays would be the smallest remedy, but they only move the limit, and they put more on the stack of a thread that belongs to the program under test. `describe_menu` also calls itself for submenus, so its array exists once per level. I prefer to ask the system for the length and allocate to suit. `std::string` does this with little code, and it needs only one more standard header.

For menus I use the two-step query that `GetMenuItemInfoA` offers. With `dwTypeData` left null, the first call returns type, state, id and submenu as before, and it puts the text length in `cch`. The new helper `read_menu_text` then makes a second call with `MIIM_STRING` alone and a buffer of the right size. It skips that call when the length is zero or the item is a separator, so separators keep their empty text field.

The length needs some care. The probe uses the ANSI functions, and the probe has to work under different Windows implementations. I do not want to rely on each of them counting bytes of the ANSI text instead of UTF-16 units. A UTF-16 unit takes at most three bytes in an ANSI code page, UTF-8 being the widest case, so both helpers reserve three bytes per counted unit plus the terminator. If the count is already in bytes, the buffer is merely larger than necessary. Afterwards `std::strlen` brings the string down to its real size.

`field` no longer needs an array of its own. It can write each character into `block_.answer`, as long as it checks the space first. A plain character needs one byte and an escaped one needs two, and `answer_length` plus that number must stay below `kAnswerCapacity`, which leaves the last byte for the terminator. When the check fails, `field` sets `truncated` and stops. An escape pair is thus written whole or left out, and the driver never has to decode a lone backslash at the end.

That brings one new situation. If a pair does not fit but a single byte does, `answer_length` stays one short of its maximum, and the newline that `describe_menu` or `describe_text_room` prints next would still fit. The cut line would then look finished. I therefore let both `printf` and `field` return at once when `truncated` is already set, so a cut answer is always the beginning of the full answer. For an overflow inside `printf` this should make no difference, because the length is probably already at its maximum by then. It relies on the flag being zero when an answer starts, which the constructor presumably takes care of.

The error path in `describe_menu` keeps its line. A failure of either query now leads to the same `error` line with the position and `GetLastError()`. The order matters here: `read_menu_text` returns directly after the failed call, and the string belongs to the caller, so no memory is freed between the failure and the reading of the error code.

`field` now takes a `const std::string&`, since both functions that report texts hold one. The `item` and `room` lines keep their fields, their order and their escapes, so a parser in the driver has nothing to learn. The protocol header already defines `truncated` as 1 when the answer did not fit, and that is the meaning I give it here. Answers can become longer, but the block holds 60 * 1024 bytes, which is ample for ordinary windows.

There is a price in the heap allocation inside the program's process: a failed allocation would throw out of the hook. The buffers are a few kilobytes even for unusually long texts, so I accept that in a test tool. I also leave the buffer uncapped on purpose. A text too long for the answer block can still be measured correctly, and only its reported copy is cut and marked.

A test should use a window with a static of about 1500 characters and check that the whole text comes back and that the needed height exceeds the height for its first 1023 characters. A menu item of about 600 characters should come back complete, and so should a control text of 900 characters with 400 line break characters. One more case should give a control more text than the block can hold, then expect `truncated` to be 1 and the answer to end without a newline or half an escape pair. Short menus and dialogs should give the same lines as before.

@@ -14,6 +14,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "probe_protocol.h"
 
@@ -22,7 +23,8 @@
 using brevix::probe::Block;
 using brevix::probe::Request;
 
-// Appends text to the answer, never past its end; remembers when something was cut.
+// Appends text to the answer, never past its end; remembers when something was cut and
+// adds nothing after that, so a cut answer is always the beginning of the full one.
 class Answer {
 public:
     explicit Answer(Block& block) : block_(block) {
@@ -32,6 +34,8 @@
     }
 
     void printf(const char* format, ...) {
+        if (block_.truncated != 0)
+            return;
         const std::uint32_t room = brevix::probe::kAnswerCapacity - block_.answer_length;
         va_list args;
         va_start(args, format);
@@ -46,26 +50,81 @@
         block_.answer_length += static_cast<std::uint32_t>(n);
     }
 
-    // Text as one field: tab, newline and backslash are escaped.
-    void field(const char* text) {
-        char escaped[2 * 512 + 1];
-        std::size_t out = 0;
-        for (std::size_t i = 0; text[i] != '\0' && out + 2 < sizeof escaped; ++i) {
-            const char c = text[i];
-            if (c == '\t' || c == '\n' || c == '\r' || c == '\\') {
-                escaped[out++] = '\\';
-                escaped[out++] = c == '\t' ? 't' : c == '\n' ? 'n' : c == '\r' ? 'r' : '\\';
+    // Text of any length as one field: tab, newline and backslash are escaped. The text goes
+    // straight into the block; an escape pair is written whole or not at all.
+    void field(const std::string& text) {
+        if (block_.truncated != 0)
+            return;
+        for (const char c : text) {
+            const char letter = escape_letter(c);
+            const std::uint32_t needed = letter != '\0' ? 2 : 1;
+            if (block_.answer_length + needed >= brevix::probe::kAnswerCapacity) {
+                block_.truncated = 1;
+                break;
+            }
+            if (letter != '\0') {
+                block_.answer[block_.answer_length++] = '\\';
+                block_.answer[block_.answer_length++] = letter;
             } else {
-                escaped[out++] = c;
-            }
-        }
-        escaped[out] = '\0';
-        printf("%s", escaped);
+                block_.answer[block_.answer_length++] = c;
+            }
+        }
+        block_.answer[block_.answer_length] = '\0';
     }
 
 private:
+    // What follows the backslash when c has to be escaped, or zero when c stands for itself.
+    static char escape_letter(char c) {
+        switch (c) {
+            case '\t':
+                return 't';
+            case '\n':
+                return 'n';
+            case '\r':
+                return 'r';
+            case '\\':
+                return '\\';
+            default:
+                return '\0';
+        }
+    }
+
     Block& block_;
 };
+
+// The system may count the length of a text in UTF-16 units even when asked through an ANSI
+// function. One unit takes at most this many bytes in any ANSI code page (UTF-8 is the
+// widest), so a buffer of this many bytes per counted unit always holds the text.
+constexpr std::size_t kMaxBytesPerUnit = 3;
+
+// The full text of the menu item at a position. The item's type and text length come from
+// an earlier query in `item`. When this returns false, GetLastError tells why.
+bool read_menu_text(HMENU menu, UINT position, const MENUITEMINFOA& item, std::string& text) {
+    text.clear();
+    if ((item.fType & MFT_SEPARATOR) || item.cch == 0)
+        return true;
+    text.assign(item.cch * kMaxBytesPerUnit + 1, '\0');
+    MENUITEMINFOA info{};
+    info.cbSize = sizeof info;
+    info.fMask = MIIM_STRING;
+    info.dwTypeData = text.data();
+    info.cch = static_cast<UINT>(text.size());
+    if (!GetMenuItemInfoA(menu, position, TRUE, &info))
+        return false;
+    text.resize(std::strlen(text.c_str()));
+    return true;
+}
+
+// The full text of a window or control; empty when it has none.
+std::string read_window_text(HWND window) {
+    const int length = GetWindowTextLengthA(window);
+    if (length <= 0)
+        return {};
+    std::string text(static_cast<std::size_t>(length) * kMaxBytesPerUnit + 1, '\0');
+    GetWindowTextA(window, text.data(), static_cast<int>(text.size()));
+    text.resize(std::strlen(text.c_str()));
+    return text;
+}
 
 // One line per item: depth, type, state, id, has-submenu, text. Submenus follow their item.
 void describe_menu(Answer& answer, HMENU menu, int depth) {
@@ -73,19 +132,17 @@
         return;  // menus are trees; this only guards against a corrupt one
     const int count = GetMenuItemCount(menu);
     for (int i = 0; i < count; ++i) {
-        char text[512] = {};
+        const UINT position = static_cast<UINT>(i);
+        std::string text;
         MENUITEMINFOA info{};
         info.cbSize = sizeof info;
         info.fMask = MIIM_FTYPE | MIIM_STATE | MIIM_ID | MIIM_SUBMENU | MIIM_STRING;
-        info.dwTypeData = text;
-        info.cch = sizeof text - 1;
-        if (!GetMenuItemInfoA(menu, static_cast<UINT>(i), TRUE, &info)) {
+        info.dwTypeData = nullptr;  // asks for the length of the text only, in info.cch
+        if (!GetMenuItemInfoA(menu, position, TRUE, &info) ||
+            !read_menu_text(menu, position, info, text)) {
             answer.printf("error\t%d\t%lu\n", i, GetLastError());
             continue;
         }
-        text[sizeof text - 1] = '\0';
-        if (info.fType & MFT_SEPARATOR)
-            text[0] = '\0';
         answer.printf("item\t%d\t0x%lx\t0x%lx\t%u\t%d\t", depth, info.fType, info.fState, info.wID,
                       info.hSubMenu != nullptr ? 1 : 0);
         answer.field(text);
@@ -150,8 +207,8 @@
         } else {
             continue;
         }
-        char text[1024] = {};
-        GetWindowTextA(child, text, sizeof text);
+        // The whole text: measuring only its beginning would make the needed room too small.
+        const std::string text = read_window_text(child);
         RECT client{};
         GetClientRect(child, &client);
         RECT need{0, 0, client.right, 0};
@@ -160,8 +217,8 @@
             continue;
         HGDIOBJ font = reinterpret_cast<HGDIOBJ>(SendMessageA(child, WM_GETFONT, 0, 0));
         HGDIOBJ old = font != nullptr ? SelectObject(dc, font) : nullptr;
-        if (text[0] != '\0')
-            DrawTextA(dc, text, -1, &need, format);
+        if (!text.empty())
+            DrawTextA(dc, text.c_str(), -1, &need, format);
         if (old != nullptr)
             SelectObject(dc, old);
         ReleaseDC(child, dc);
